The query tests leave parts of the options encoding unchecked. In the table, no case sets the page size, the renamed search text, the archived flag to true, or the locked flag to true. No option is a list of plain strings, so the path from such a list to the comma-joined "include" value is untested. A record passed through a set pointer or a std::optional is not tested either. Please cover these cases, including an unset std::optional, so that a regression in how list options reach the URL shows up here. Existing checks and encoder behaviour stay as they are.

The comment above `Options` says that "archived=false" appears in every expected string of the table. That is a useful fact about a default record, but it also shows the gap: no case turns `Archived` on, so an encoder that always wrote "false" for this field would pass. `Search` is in a similar position. It is declared with the tag `search[name],omitempty`, yet no case gives it a value, so the table only proves that an empty text is left out. `PageSize` and a `Locked` value of true are unset in the same way.

The second gap is the type of the lists. The only list that `Options` registers is `TagBindings`, a list of records, while the `Encode` test passes ready-made values for "include" straight to `encodeQueryParams`. Joining is therefore tested, and lists are tested, but nothing takes a `std::vector<std::string>` from a record through `QueryValuesOf` and into a joined key. The declaration of `encodeQueryParams` names "include" as a key whose values are joined by a comma, so I give `Options` an `Include` field with the tag `include,omitempty`.

The `omitempty` in that tag matters for the existing cases. `IsEmpty` reports an empty list as empty, and the contract of `QueryValuesOf` says that `omitempty` leaves out zero values, so a default `Options` still encodes to "archived=false". Without the option, each current expectation would depend on how an empty list is written. I could declare a separate record for the list case instead, but the table already changes one field of a default `Options` per case, so one more field fits better than a second record with its own loop.

Two concrete inputs show what the table gains. With `Include` set to "org" and "runs", the expected text is `archived=false&include=org%2Cruns`: one key, with the comma escaped. Today that input cannot be expressed, because `Options` has no such field. With `Search` set to "core & web", the expected text is `archived=false&search%5Bname%5D=core+%26+web`, which checks the renamed key and the escaping of the value together. The present table accepts any result for that input, since it never tries it. I also add a single-element list, which must give `include=org` without a stray comma.

Each new table case still changes a single field, so the comment at the top of the file about changing one respect per case remains true. The sentence about "archived=false" does not survive, because setting `Archived` gives "archived=true". I reword it to say that each expected string has an `archived` value, which is false unless the case sets it.

The last gap is how the record is handed over. The null pointer check just before the `Encode` test covers a pointer that holds nothing, but a pointer that holds a record is the more interesting half: an implementation that returned no values for any pointer would pass that check. The contract of `QueryValuesOf` accepts an optional record, and `fields.h` treats `std::shared_ptr` and `std::optional` as the same kind, so both belong in one test. I keep it separate from `NotARecord`, whose name does not describe valid input.

That test sets three fields, the page size to 50, the search text to "x" and the archived flag to true, and expects `archived=true&page%5Bsize%5D=50&search%5Bname%5D=x` from both holders. Several fields at once also check key order across the embedded record and its outer record. After that, the `std::optional` is reset and must give no error and no values, because unset means no options rather than default options, which would produce "archived=false".

I leave out a time with a zone offset and a nested record with an empty name. What the encoder writes for those is probably sensible, but the declarations do not settle it, and a test should not turn my guess into a requirement. The opening comment of the file lists what the other tests cover, so it has to mention the held records as well.

@@ -1,9 +1,9 @@
 /*
  * Tests the query encoding from record to final text. The table-driven test changes a default
  * Options in one respect per case, runs it through QueryValuesOf and encodeQueryParams, and
- * compares the whole string. The other tests cover input that is not a record and the joining of
- * multiple values. Expected strings are in key order, because the values pass through an ordered
- * map.
+ * compares the whole string. The other tests cover input that is not a record, a record held by a
+ * pointer or a std::optional, and the joining of multiple values. Expected strings are in key
+ * order, because the values pass through an ordered map.
  */
 #include "libs/zne/query.h"
 
@@ -27,8 +27,8 @@
 };
 
 // Its fields cover the different tag forms: embedded, renamed, `omitempty`, untagged and dash.
-// `archived` lacks `omitempty`, which is why "archived=false" appears in every expected string of
-// the table.
+// `archived` lacks `omitempty`, which is why every expected string of the table has an "archived"
+// value: false, unless the case sets it.
 struct Options {
   ListOptions list;
   std::string Search;
@@ -38,10 +38,12 @@
   std::optional<Filter> Filter_;
   std::string Secret;
   std::optional<base::Time> Since;
+  // Its key is one of those whose values encodeQueryParams joins by a comma.
+  std::vector<std::string> Include;
   ZN_FIELDS(Options, ZN_EMBED(list, ""), ZN_FIELD(Search, "url:\"search[name],omitempty\""),
             ZN_FIELD(Archived, "url:\"archived\""), ZN_FIELD(Locked, "url:\"locked,omitempty\""),
             ZN_FIELD(TagBindings, ""), ZN_FIELD(Filter_, "url:\"filter,omitempty\""), ZN_FIELD(Secret, "url:\"-\""),
-            ZN_FIELD(Since, "url:\"since,omitempty\""))
+            ZN_FIELD(Since, "url:\"since,omitempty\""), ZN_FIELD(Include, "url:\"include,omitempty\""))
 };
 
 TEST(Query, Values) {
@@ -64,6 +66,15 @@
       {"nested record", [](Options& o) { o.Filter_ = Filter{"x&y"}; }, "archived=false&filter%5Bname%5D=x%26y"},
       {"time", [](Options& o) { o.Since = base::Time::Date(2024, 5, 1, 10, 0, 0, 0, 0); },
        "archived=false&since=2024-05-01T10%3A00%3A00Z"},
+      {"page size promoted", [](Options& o) { o.list.PageSize = 50; }, "archived=false&page%5Bsize%5D=50"},
+      {"renamed text field", [](Options& o) { o.Search = "core & web"; },
+       "archived=false&search%5Bname%5D=core+%26+web"},
+      {"flag without omitempty set", [](Options& o) { o.Archived = true; }, "archived=true"},
+      {"set optional true", [](Options& o) { o.Locked = true; }, "archived=false&locked=true"},
+      // Unlike the tag bindings above, the elements share one key; the comma between them is escaped.
+      {"strings in a joined list", [](Options& o) { o.Include = {"org", "runs"}; },
+       "archived=false&include=org%2Cruns"},
+      {"one string in a joined list", [](Options& o) { o.Include = {"org"}; }, "archived=false&include=org"},
       {"dash leaves a field out", [](Options& o) { o.Secret = "s"; }, "archived=false"},
   };
   for (const auto& c : cases) {
@@ -87,6 +98,29 @@
   EXPECT_TRUE(v.empty());
 }
 
+// A record held by a pointer or a std::optional gives the values of the record itself.
+TEST(Query, HeldRecord) {
+  auto held = std::make_shared<Options>();
+  held->list.PageSize = 50;
+  held->Search = "x";
+  held->Archived = true;
+  const std::string want = "archived=true&page%5Bsize%5D=50&search%5Bname%5D=x";
+  auto [from_pointer, pointer_err] = QueryValuesOf(base::ConstRef::To(held));
+  ASSERT_FALSE(pointer_err);
+  EXPECT_EQ(encodeQueryParams(from_pointer), want);
+
+  std::optional<Options> opt = *held;
+  auto [from_optional, optional_err] = QueryValuesOf(base::ConstRef::To(opt));
+  ASSERT_FALSE(optional_err);
+  EXPECT_EQ(encodeQueryParams(from_optional), want);
+
+  // Unset means no options at all, not default ones: there is no "archived=false" here.
+  opt.reset();
+  auto [v, err] = QueryValuesOf(base::ConstRef::To(opt));
+  EXPECT_FALSE(err);
+  EXPECT_TRUE(v.empty());
+}
+
 TEST(Query, Encode) {
   EXPECT_EQ(encodeQueryParams({}), "");
   EXPECT_EQ(encodeQueryParams({{"include", {"a", "b"}}, {"filter[names]", {"x", "y"}}, {"other", {"1", "2"}}}),
